The keyword tests only check that TakingKeyword finds some keyword for a joint, never which one it gives. The report names that keyword, so a wrong pick among several matching keywords would go unnoticed. Pin down that the first matching keyword of a body part is the one given, that a discard keyword still wins, and that the module takes the same joints from such a list.

The loop in the existing test ends by calling TakingKeyword and comparing `taking != nullptr` with `c.matches`. That reduces the result to a yes or no. The function returns a pointer to a keyword, and its declaration promises the first one that matches, unless a discard keyword matches. An implementation that returned the last match, or a pointer to some unrelated string, would satisfy the present comparison just as well. Since the report uses this result to say which keyword took a joint, the identity of the keyword is what matters.

The smallest improvement is to compare the pointer itself in that loop: `&preset.parts[0].keywords[0]` when the case matches, and nullptr otherwise. This is strictly stronger than the present check. It still cannot say anything about order, because it only ever expects the keyword at index 0. I therefore also want a separate test with several keywords in one body part. I prefer that to widening the existing table, whose cases are about whether one keyword matches one name.

The new test uses the keywords "hand&&left", "Hand" and "wrist", in that order, with "End" as the discard keyword. LeftHand matches both of the first two, so the expected index is 0; the present form of the check would accept either pointer. RightWristHand matches "Hand" and "wrist", and although Wrist comes earlier in the name, the expected index is 1, because the order of the list decides. LeftHandEnd matches two keywords as well, but the discard keyword matches too, so the result must be nullptr. Hips and Spine match nothing, which also gives nullptr. I compare addresses rather than text, because the declaration speaks of a keyword of the part, and an address says exactly which entry was chosen.

The module does not tell which keyword took a joint, so it cannot confirm the index. It can confirm the set of joints, though. I put all the names into one chain, where each joint's parent is the one before it, and collect the indices for which TakingKeyword gives a keyword. After BuildRig, `rig.parts.joints[0]` should equal that list. The body-part map is documented as being in tree order, which for a chain is the order of the table. FillBodyPart is documented as taking the nodes whose name fits one of the keywords, so a joint that fits two of them should appear once, and comparing whole vectors checks that too. One chain also avoids building a rig for every name.

I keep the discard keyword a plain word in the same letter case as in the joint name. How the module treats "&&" inside a discard keyword is less clearly stated, and this test is about choosing among keywords. Nothing outside the tests has to change, since both checks rest on behaviour that the declarations already promise.

@@ -54,7 +54,7 @@
     EXPECT_EQ(TakingKeyword(preset.parts[0], c.name), nullptr);
     preset.parts[0].discard.clear();
     const std::string* taking = TakingKeyword(preset.parts[0], c.name);
-    EXPECT_EQ(taking != nullptr, c.matches);
+    EXPECT_EQ(taking, c.matches ? &preset.parts[0].keywords[0] : nullptr);
   }
   // Matching allocates nothing, with names past any short-text buffer too.
   const Int live = norvo::test::LiveNewCount();
@@ -65,5 +65,38 @@
   EXPECT_EQ(norvo::test::LiveNewCount(), live);
 }
 
+// Of several keywords the first in the list that matches takes the joint.
+TEST_F(KeywordMatch, TheFirstMatchingKeywordTakesTheJoint) {
+  Preset preset;
+  preset.parts.resize(StandardBodyParts().size());
+  BodyPartKeywords& part = preset.parts[0];
+  part.keywords = {"hand&&left", "Hand", "wrist"};
+  part.discard = {"End"};
+  const struct {
+    const char* name;
+    int keyword;  // index of the keyword that takes the joint; -1 for none
+  } cases[] = {
+      {"Hips", -1},
+      {"LeftHand", 0},  // "Hand" matches too, but comes later
+      {"RightHand", 1},
+      {"LeftWrist", 2},
+      {"RightWristHand", 1},  // the order of the list counts, not that of the name
+      {"LeftHandEnd", -1},    // keywords match, but so does the discard keyword
+      {"Spine", -1},
+  };
+  Skeleton chain;
+  std::vector<std::int64_t> taken;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string* taking = TakingKeyword(part, c.name);
+    EXPECT_EQ(taking, c.keyword < 0 ? nullptr : &part.keywords[std::size_t(c.keyword)]);
+    if (taking) taken.push_back(chain.Count());
+    chain.AddJoint(c.name, chain.Count() - 1, {0, 1, 0}, {Channel::Zrotation, Channel::Xrotation, Channel::Yrotation});
+  }
+  // The module takes the same joints, each once.
+  const Rig rig = test::Ok(BuildRig("chain", chain, preset));
+  EXPECT_EQ(rig.parts.joints[0], taken);
+}
+
 }  // namespace
 }  // namespace norvo::retarget
